The message log table shows a time of day but not the day, so lines from a log that runs past midnight cannot be told apart by date. A blank Delay cell also does not say whether no answer came, the check byte was wrong, or the frame could not answer the request. Hovering over any row should explain it: day and time, the full line, what became of the request, and its words. Port notes should show their day and text, and the dropped-lines row its total and the current limit. The column headers should explain themselves too.

The model answers one role only. `data` returns an empty `QVariant` as soon as `role` is anything but `Qt::DisplayRole`, and `headerData` does the same. A view that asks for a tool tip therefore gets nothing, for every cell and for every header. What a person can learn from the table is limited to what fits into four columns.

Two facts get lost that way. The Time column shows `timeText(e->wallMs)`, which is a time of day, although `wallMs` counts milliseconds since the epoch and so knows the day as well. The Delay column turns a negative delay into an empty `QString`, so the cell is blank whatever the reason for the missing delay is.

The reason is already stored with each entry. `LogLine` carries a `kind` that separates an answered line from an unanswered one and from a frame set aside. For an unanswered line, `answer` is either empty or holds the frame whose check byte was wrong. Nothing new has to be recorded, and `append` can stay as it is; the model only has to say what it already holds.

I could put the day into the Time column or a reason into the Delay column instead. Both would change cells that people scan by eye, and the day would be the same on almost every row. The message log window also passes `LogModel::timeText(0)` and "2000 ms" as sample texts, probably to size the columns, so longer cells would probably no longer fit. A tool tip leaves the display texts alone and appears only when somebody asks for it.

I give the whole row one tool tip and do not split the facts by column. Somebody who hovers over a blank Delay cell wants to know the outcome, but usually also which request it belongs to. A single helper, `entryTip`, builds the text from an `Entry`, and `data` returns it for any column. The index check moves to the front, and roles other than display and tool tip still return at once, before the entry is looked up.

The order inside the tool tip matters for a technical reason. Qt decides by a heuristic whether a tool tip is rich text, and that heuristic looks for something like a tag before the first line break. A port note is free text, and the line text contains angle brackets as direction marks. If the day and the time always form the first line, the heuristic finds no tag there, and everything below is shown as plain text. That saves escaping, which would also force rich text and collapse the double spaces in the line.

The outcome comes from a `switch` over `LineKind`. An answered line gives "Answered", and a set-aside frame gives "Frame that could not answer the request". An unanswered line gives "No answer" when `line.answer.size` is 0, and "Frame with a wrong check byte" otherwise. If the line has a delay, it follows in brackets. The Delay column and the outcome both take the delay from `delayText`, so the rule that a negative delay means none stands in one place.

As an example, take an answered line with a delay of 12 ms whose request left on 2024-05-17 at 14:03:07.250. Today a request for `Qt::ToolTipRole` on any of its cells returns an empty `QVariant`. With the new code it returns four lines: "2024-05-17 14:03:07.250", the result of `lineText`, "Answered (12 ms)", and the words. The Delay cell itself reads "12 ms" before and after.

For a line of kind `Unanswered` with a delay of -1 and an empty `answer`, the Delay cell is blank today and stays blank. Its tool tip now has "No answer" as the third line. If `answer` holds a frame, the third line is "Frame with a wrong check byte" instead. Those two cases point to different faults on the line, so keeping them apart is the most useful part of the change.

A line marked `continuation` does not repeat its request. When the filter hides the line before it, the row looks as if it had no origin. The tool tip therefore adds "Follows a frame set aside for the same request" between the line text and the outcome. I do not try to print the request bytes there, because it would still have to be checked whether `logLines` fills `request` on such a line.

A port note has neither a line nor words, so its tool tip is just the day with the time, followed by the note. The row about dropped lines has no entry at all: `entryOfRow` returns null for it, and `data` then builds the text from `dropped_` and `limit_`. It names the total since the log was last cleared and the number of lines the log keeps, which explains why lines have gone.

Showing the limit creates one new obligation. With a notice row present, `setLimit` changes what row 0 returns for the tool tip role even when it drops nothing. Going from a limit of 1000 to 2000 is such a case: today nothing in `setLimit` itself tells the view about it, which is correct as long as no role depends on the limit. I emit `dataChanged` for row 0 in that case, restricted to `Qt::ToolTipRole`, and only if the limit really differs. When lines are dropped, `dropOldest` runs instead, and it should already announce row 0, because the dropped total in the Line column depends on it.

The headers get explanations in the same role, held in an array next to the titles. The section range check moves to the top of `headerData`, so both arrays are guarded by it. Titles remain the same for the display role, and a vertical header, a section out of range or any other role still gives an empty `QVariant`. The Delay header says that the cell is blank without an answer, and the Time header says which moment is meant.

Tests should pin the tool tip text for an answered line, an unanswered line without a frame, one with a wrong check byte, a set-aside frame and a note. They should expect the day from local time, since `QDateTime::fromMSecsSinceEpoch` gives local time. Another test should raise the limit after a drop and expect one `dataChanged` for row 0 with the tool tip role, and no signal when the same limit is set again. A check that `Qt::DisplayRole` still gives "12 ms" and an empty text in the Delay column would guard the shared helper. "Copy" and "Save…" build their text through `lineOut`, so the new role has no effect on them.

@@ -4,15 +4,77 @@
  * `push`, which trims past the limit with `dropOldest` and announces new rows unless the model is
  * held. `shown_` is how many entries, from the front, the view knows of. Entries past it wait
  * until `setHeld(false)` inserts them. Once anything is dropped, row 0 becomes a notice row, so
- * every row maps to entry `row - noticeRows()`. `LogFilter` sits over the model and keeps rows by
- * note, words or line text.
+ * every row maps to entry `row - noticeRows()`. The cells stay short; what they leave out, such as
+ * the day and why a delay is missing, is in the row's tool tip. `LogFilter` sits over the model and
+ * keeps rows by note, words or line text.
  */
 #include "ui/message_log_model.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 
 namespace korvel::ui {
+
+namespace {
+
+// Local day and time, for example "2024-05-17 14:03:07.042". The Time column gives the time of day
+// alone, which is ambiguous in a log that runs past midnight.
+QString dayAndTime(qint64 wallMs) {
+    return QDateTime::fromMSecsSinceEpoch(wallMs).toString("yyyy-MM-dd HH:mm:ss.zzz");
+}
+
+// The delay as the Delay column shows it. A negative delay stands for none and gives an empty text.
+QString delayText(const LogLine& line) {
+    return line.delay.count() >= 0 ? QString("%1 ms").arg(line.delay.count()) : QString();
+}
+
+// What became of the request, with the delay in brackets where there is one. This tells apart the
+// cases that all leave the Delay cell blank.
+QString outcomeText(const LogLine& line) {
+    QString outcome;
+    switch (line.kind) {
+        case LineKind::Answered:
+            outcome = "Answered";
+            break;
+        case LineKind::Unanswered:
+            // A frame with a wrong check byte is kept in `answer`; without one nothing came.
+            outcome = line.answer.size > 0 ? "Frame with a wrong check byte" : "No answer";
+            break;
+        case LineKind::SetAside:
+            outcome = "Frame that could not answer the request";
+            break;
+    }
+    const QString delay = delayText(line);
+    return delay.isEmpty() ? outcome : outcome + " (" + delay + ")";
+}
+
+// The tool tip of an entry's row, the same in every column. The day and the time always come first:
+// Qt looks for markup only before the first line break, so a note or a line with angle brackets
+// below it is shown as plain text.
+QString entryTip(const LogModel::Entry& e) {
+    QStringList lines{dayAndTime(e.wallMs)};
+    if (!e.note.isEmpty()) {
+        lines << e.note;
+        return lines.join('\n');
+    }
+    lines << QString::fromStdString(lineText(e.line));
+    // The line before it, which has the request, may be filtered out or dropped.
+    if (e.line.continuation) lines << QString("Follows a frame set aside for the same request");
+    lines << outcomeText(e.line);
+    if (!e.words.empty()) lines << QString::fromStdString(e.words);
+    return lines.join('\n');
+}
+
+// The tool tip of the notice row: how many lines went, and the limit that made them go.
+QString droppedTip(long long dropped, int limit) {
+    return QString("Lines dropped since the log was last cleared: %1\n"
+                   "The log keeps %2 lines; past that, the oldest go first.")
+        .arg(dropped)
+        .arg(limit);
+}
+
+}  // namespace
 
 // An exchange is counted when it gives lines or went unanswered. A check error is counted in
 // preference to unanswered, so no exchange is counted twice.
@@ -114,11 +176,15 @@
 }
 
 // The limit is at least 1. Unlike `push`, this drops exactly the surplus: 5000 entries under a
-// limit of 1000 lose 4000.
+// limit of 1000 lose 4000. The notice row's tool tip names the limit, so a new limit that drops
+// nothing is still announced for that row.
 void LogModel::setLimit(int lines) {
+    const int before = limit_;
     limit_ = std::max(lines, 1);
     if (entries_.size() > static_cast<std::size_t>(limit_))
         dropOldest(entries_.size() - static_cast<std::size_t>(limit_));
+    else if (limit_ != before && noticeRows() > 0)
+        emit dataChanged(index(0, 0), index(0, ColumnCount - 1), {Qt::ToolTipRole});
 }
 
 // Returns null for the notice row and for any index past the shown entries.
@@ -155,11 +221,12 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// Only display text is given. The notice row fills just the Line column, and a note row fills only
-// Line and Time.
+// Display text and tool tips are given. The tool tip is one for the whole row. As for the display
+// text, the notice row fills just the Line column, and a note row fills only Line and Time.
 QVariant LogModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     const Entry* e = entryOfRow(index.row());
+    if (role == Qt::ToolTipRole) return e ? entryTip(*e) : droppedTip(dropped_, limit_);
     if (!e) return index.column() == TextColumn ? droppedText(dropped_) : QString();
     if (!e->note.isEmpty()) {
         if (index.column() == TextColumn) return e->note;
@@ -171,9 +238,7 @@
         case TimeColumn:
             return timeText(e->wallMs);
         case DelayColumn:
-            // A negative delay stands for none and shows as a blank cell.
-            return e->line.delay.count() >= 0 ? QString("%1 ms").arg(e->line.delay.count())
-                                              : QString();
+            return delayText(e->line);
         case WordsColumn:
             return QString::fromStdString(e->words);
         default:
@@ -182,9 +247,18 @@
 }
 
 QVariant LogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    // Both in the order of `Column`.
     static const char* const kTitles[] = {"Line", "Time", "Delay", "Words"};
-    return section >= 0 && section < ColumnCount ? QString(kTitles[section]) : QVariant();
+    static const char* const kTips[] = {
+        "The bytes of the request and its answer, or a note about the port",
+        "Time of day when the request left, or when the note was made",
+        "Time from the request to its answer; blank without one",
+        "The request and its answer in words",
+    };
+    if (role == Qt::DisplayRole) return QString(kTitles[section]);
+    if (role == Qt::ToolTipRole) return QString(kTips[section]);
+    return {};
 }
 
 // The text is trimmed, and every row is filtered again.
